The adoption tests for associations and embedded files cover objects whose data comes from the canvas. They do not cover an association that already has a schedule, or an embedded file that already has a parent. Both should keep their own values when adopted. Please cover both cases, including an embedded file whose entry names no parent, because a mistake there would silently overwrite a learner's data.

The association checks on `pasted` expect a next test of 1700001234 and a weight of 70, and the embedded file checks on `sound` expect the parent 1700000009, 1009 and a buffer of 6 bytes. These are objects that take over what lies on the canvas. `Assoc.h` and `ComplexEnhancer.h` also promise the opposite case. `AdoptCanvasLine` reads the canvas data only while tNextTest is 0, and `AdoptCanvasObject` reads it only while ParentUID1 is 0. If either condition were dropped, the checks on `pasted` and `sound` would probably still pass, because in both cases the canvas values are the expected ones.

To pin the conditions down, the object and the canvas have to disagree. For the association I connect `a` and `b` a second time and put 1700001234 and 70 on the new connector. I then adopt it with an `Assoc` that holds 1600000000 and 55. With the condition in place, the association still reports 1600000000 and 55. If adoption read the canvas regardless, it would report 1700001234 and 70, and the test would fail. This case belongs beside the `pasted` checks, since both shapes are there and the tag at the connector's end is already the one `getUIDLinkedTo` has to return.

The embedded file needs a test of its own, because two rules meet there. The file type on the canvas is ".wav" and the object's own type is ".ogg", so a type of ".ogg" after adoption shows that the canvas was not read. The parent follows a different rule: it comes from the entry's Parent text even when the object already has one, and an empty text leaves it alone. I therefore run two rounds, starting from the parent 1700000002, 1002 each time. With the text "17000000091009" the result must be 1700000009, 1009, and with an empty text it must remain 1700000002, 1002.

I compare the file type rather than the embedded bytes. `setFileType` is a plain setter, while `SetData` also concerns the temporary copy made for playing, which has nothing to do with adoption. The type is enough to tell whether the canvas was read. I also avoid a weight of 40 for the association, because that is what a new `Assoc` starts with, and a reset during adoption would then go unnoticed.

Every new case also goes through `expectAdopted`, so keeping its own values does not excuse an object from the shared part of adoption, such as the new UID and the bound handles. It matters as well that the unread named data is still removed from the first canvas object, and that helper probably checks this already. The program itself needs no change, since the headers already state this behaviour. The `Enhancer` and `Hyperlink` cases stay as they are.

@@ -126,6 +126,25 @@
     EXPECT_EQ(pasted.getUIDLinkedTo(), QStringLiteral("17000000051005"));
     EXPECT_EQ(pasted.getNextTest(), 1700001234u);
     EXPECT_EQ(pasted.getWeight(), 70);
+
+    // An association that already has a schedule keeps its own values, though the canvas has others.
+    const int second = canvas.Connect(a, b, 0);
+    ASSERT_NE(second, 0);
+    canvas.SetCurrentHandle(second);
+    canvas.SetObjectData(QStringLiteral("Type"), QStringLiteral("Assoc"));
+    canvas.SetObjectData(QStringLiteral("tNextTest"), 1700001234);
+    canvas.SetObjectData(QStringLiteral("Weight"), 70);
+    const UnboundCanvasEntry secondLine{second, canvas.drawing().indexOf(second), QString(), kTypeConnector,
+                                        QStringLiteral("Assoc"), QString()};
+    const UnboundCanvasEntry secondArrow = orphan(kTypeCurve, QString());
+    Assoc scheduled;
+    scheduled.setNextTest(1600000000);
+    scheduled.SetWeight(55);
+    ASSERT_TRUE(scheduled.AdoptCanvasLine(canvas, secondLine, secondArrow));
+    expectAdopted(scheduled, secondLine, &secondArrow);
+    EXPECT_EQ(scheduled.getUIDLinkedTo(), QStringLiteral("17000000051005"));
+    EXPECT_EQ(scheduled.getNextTest(), 1600000000u);
+    EXPECT_EQ(scheduled.getWeight(), 55);
 }
 
 TEST_F(AdoptionTest, AttachedKindsTakeTheirParentFromTheEntry)
@@ -171,4 +190,24 @@
     }
 }
 
+TEST_F(AdoptionTest, EmbeddedFileWithAParentKeepsItsOwnData)
+{
+    const CompUID ownParent{1700000002, 1002};
+    const CompUID entryParent{1700000009, 1009};
+    // The canvas data stays unread in both rounds. The parent still follows the entry, unless the
+    // entry names none.
+    for (const QString &parent : {QStringLiteral("17000000091009"), QString()}) {
+        const UnboundCanvasEntry icon = orphan(kTypeRectangle, QStringLiteral("ComplexEnhancer"), parent);
+        canvas.SetCurrentHandle(icon.handle);
+        canvas.SetObjectData(QStringLiteral("FileType"), QStringLiteral(".wav"));
+        ComplexEnhancer embedded;
+        embedded.setParentUID(ownParent);
+        embedded.setFileType(QStringLiteral(".ogg"));
+        ASSERT_TRUE(embedded.AdoptCanvasObject(canvas, icon));
+        expectAdopted(embedded, icon, nullptr);
+        EXPECT_EQ(embedded.getFileType(), QStringLiteral(".ogg"));
+        EXPECT_EQ(embedded.GetParentUID(), parent.isEmpty() ? ownParent : entryParent);
+    }
+}
+
 } // namespace
